A dialog that a test did not script should be recorded and closed, so that a wrong message fails the test instead of blocking it. That does not work for a message box without a Cancel button, such as a Yes/No question: it is sent a Cancel press and probably stays open. A scripted answer that fails to close its dialog also goes unreported. Close unscripted Yes/No and Abort/Retry/Ignore boxes too. Fail the test when an answered dialog stays open with no other dialog over it, naming its text and buttons, then try to dismiss it if it was scripted. The one-dialog check should list every unexpected dialog.

The promise of DialogScript is that an unexpected dialog is recorded and cancelled, so that a wrong message fails a test and does not hang it. Handle carries that out by building a Step with the dialog's caption and IDCANCEL whenever the dialog does not match the next scripted step. The same button is used for each unexpected dialog, whatever buttons the dialog really has.

That is fine for a box with a Cancel button, and it evidently suits a plain OK box as well. A Yes/No box is different: it has no Cancel button, and Windows gives Esc no effect on such a box, so a posted IDCANCEL command is probably ignored too. The Abort/Retry/Ignore box has the same problem. These are the questions a program asks when it goes down a path the test did not foresee, which is when the promise matters most.

The second half of the problem is that Answer returns void. Its loop ends either because the dialog is gone or because kAnswerTimeout has passed, and Handle cannot tell which of the two happened. The dialog is already in handled_ by then, so it is not answered again. If the test thread is inside that modal dialog, it waits there indefinitely and no output says which dialog is to blame.

Take an unexpected box captioned "Convert" with the text "Overwrite?" and the buttons Yes and No. Under the present lines its Step is {"Convert", IDCANCEL}. GetDlgItem finds no such control, so the command is posted with a null control handle, again and again until the timeout, and then Handle returns quietly. With the new lines DismissButton finds no IDCANCEL control, finds IDNO and returns it. The No button is pressed, the box closes, and the test goes on to fail on the recorded dialog.

I choose the button by asking the dialog which controls it has, in the order IDCANCEL, IDNO, IDIGNORE. The alternative is to keep pressing IDCANCEL and move on to other buttons when it has no effect, but that costs a full round of polling per wrong guess and makes the outcome depend on timing. When none of the three controls exists, the function returns IDCANCEL, so a box whose only button has the identifier IDOK still gets the command it gets today.

For Abort/Retry/Ignore, Abort looks like the closest relative of Cancel, but I prefer Ignore. The C runtime's assertion box uses these three buttons, and its Abort ends the whole process, which would take the test report with it. Retry tends to bring the same box back. Ignore lets the code under test run on until the test can report its failure, and a comment on the constant records why Abort is left out.

Answer should then return whether it is finished with the dialog. One case needs care here: pressing a button can make a dialog put up another one over itself, as a save dialog does when it asks about replacing a file. The outer dialog then stays visible but disabled until the inner one is closed. A script with a step for each could get through today, because Handle moves on to the inner dialog once the timeout has passed. Calling that a failure would break a legitimate script, so Answer counts a disabled dialog as one that is waiting for another, and only an enabled dialog that is still open counts as stuck.

For a stuck dialog, Handle raises ADD_FAILURE directly from the helper thread. Keeping the problem aside for Finish would be tidier, but Finish runs on the test thread, and that thread may be the one blocked inside the dialog, so the report could never appear. Seen has no field for such a note either. GoogleTest has to be built with thread support for an assertion from a second thread; that is probably the case with the usual Windows toolchains, but it still has to be checked for this build.

The failure text should be enough to correct the script without watching the screen. It gives the number of the button that was pressed, the caption, the message, and the dialog's buttons with their identifiers. Suppose a step asks for IDOK on the "Convert" box and the box ignores it. Today the thread gives up without a word. With the new lines the report reads "dialog still open after button 1: Convert: Overwrite? [&Yes (6), &No (7)]", and the mistake is plain. Buttons reads captions through WindowText, which sends no message, so a test thread that has stopped answering cannot block the report.

After reporting a stuck scripted dialog, Handle makes one more attempt with the dismissing button. The test has already failed at that point, so nothing is hidden by it, and it gives the test thread a chance to return. An unexpected dialog has had that button already, so a second round would only double the wait. I considered failing a scripted step at once when its button is not among the dialog's controls. A plain OK box does not reliably use the identifier IDOK for its button, however, so that check could reject steps that work now.

Only has a smaller gap of the same kind: it prints just the front entry of unexpected_. When one wrong turn leads to several boxes, the later ones are lost from the output although they were recorded. Listing each on its own line keeps the condition as it is and changes only the text of a failure. Tests that compare the owner or text of the value returned by Only get the same value as before.

The visibility test now appears in both loops of Answer and is needed once more for its result, so it becomes the small function IsOpen. If the window disappears between the two calls in the return expression, IsWindowEnabled gives zero for the dead handle and the dialog still counts as done, which is the right answer.

A test of this should show an unscripted MB_YESNO box and check that the call returns IDNO and that Unexpected holds one entry, then do the same for MB_ABORTRETRYIGNORE with IDIGNORE. An unscripted OK box should still close. The stuck case needs a dialog that ignores its scripted button but accepts Cancel, and the expected failure has to be captured across threads. A pair of stacked dialogs, each with its own step, should pass without any failure.

@@ -20,6 +20,10 @@
 constexpr int kFileNameCombo = 0x47C;
 
 constexpr UINT kSendTimeoutMs = 1000;
+
+// The buttons that dismiss a dialog no step expects; the first one it has is pressed. Abort is
+// not among them: in an assertion box of the C runtime it ends the process and the test report.
+constexpr int kDismissButtons[] = {IDCANCEL, IDNO, IDIGNORE};
 
 // Read without a message: GetWindowText sends WM_GETTEXT to a window of this process, and a
 // test thread that is waiting for this thread to finish would never answer it.
@@ -48,6 +52,45 @@
   return found;
 }
 
+// The buttons of a dialog with their identifiers, for a failure message: "&Yes (6), &No (7)".
+std::string Buttons(HWND dialog) {
+  std::string found;
+  EnumChildWindows(
+      dialog,
+      [](HWND child, LPARAM out) -> BOOL {
+        char className[32] = {};
+        GetClassNameA(child, className, sizeof className);
+        const std::string text = WindowText(child);
+        if (lstrcmpiA(className, "Button") != 0 || text.empty()) return TRUE;
+        std::string& list = *reinterpret_cast<std::string*>(out);
+        if (!list.empty()) list += ", ";
+        list += text + " (" + std::to_string(GetDlgCtrlID(child)) + ")";
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+// The button that closes a dialog without agreeing to anything. A Yes/No box has no Cancel
+// button and does not react to one.
+int DismissButton(HWND dialog) {
+  for (int button : kDismissButtons) {
+    if (GetDlgItem(dialog, button)) return button;
+  }
+  return IDCANCEL;
+}
+
+// Dialogs for a failure message, each on a line of its own.
+std::string Lines(const std::vector<DialogScript::Seen>& dialogs) {
+  std::string lines;
+  for (const DialogScript::Seen& seen : dialogs) {
+    lines += "\n  " + seen.caption + ": " + seen.text;
+  }
+  return lines;
+}
+
+bool IsOpen(HWND dialog) { return IsWindow(dialog) && IsWindowVisible(dialog); }
+
 std::vector<HWND> VisibleDialogs() {
   std::vector<HWND> found;
   EnumWindows(
@@ -68,10 +111,10 @@
 
 // Types the file name and presses the button until the dialog goes away: a dialog that has
 // just become visible may not have finished setting itself up and ignore the first press.
-void Answer(HWND dialog, const DialogScript::Step& step) {
+// Returns false when the dialog is still open at the end and no other dialog holds it up.
+bool Answer(HWND dialog, const DialogScript::Step& step) {
   const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
-  while (IsWindow(dialog) && IsWindowVisible(dialog) &&
-         std::chrono::steady_clock::now() < deadline) {
+  while (IsOpen(dialog) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kSettleTime);
     // A dialog that has gone, or whose thread no longer answers, is left.
     for (int box : {kFileNameEdit, kFileNameCombo}) {
@@ -82,10 +125,12 @@
     }
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(step.button, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, step.button)));
-    for (int i = 0; i < kPollsPerPress && IsWindow(dialog) && IsWindowVisible(dialog); ++i) {
+    for (int i = 0; i < kPollsPerPress && IsOpen(dialog); ++i) {
       std::this_thread::sleep_for(kPollInterval);
     }
   }
+  // A disabled dialog waits for one that it has put up itself, which is handled next.
+  return !IsOpen(dialog) || !IsWindowEnabled(dialog);
 }
 
 }  // namespace
@@ -101,8 +146,7 @@
 DialogScript::Seen DialogScript::Only() {
   Finish();
   EXPECT_EQ(steps_.size(), 1u) << "a script of one step";
-  EXPECT_TRUE(unexpected_.empty())
-      << unexpected_.front().caption << ": " << unexpected_.front().text;
+  EXPECT_TRUE(unexpected_.empty()) << "dialogs not in the script:" << Lines(unexpected_);
   if (answered_.empty()) {
     ADD_FAILURE() << "no dialog " << (steps_.empty() ? "" : steps_.front().caption) << " seen";
     return {};
@@ -118,10 +162,15 @@
   handled_.push_back(dialog);
   const bool expected =
       answered_.size() < steps_.size() && steps_[answered_.size()].caption == caption;
-  const Step step = expected ? steps_[answered_.size()] : Step{caption, IDCANCEL};
+  const Step step = expected ? steps_[answered_.size()] : Step{caption, DismissButton(dialog)};
   (expected ? answered_ : unexpected_)
       .push_back({caption, Message(dialog), GetWindow(dialog, GW_OWNER)});
-  Answer(dialog, step);
+  if (Answer(dialog, step)) return;
+  // Reported from this thread: the test thread may be blocked in this very dialog.
+  ADD_FAILURE() << "dialog still open after button " << step.button << ": " << caption << ": "
+                << Message(dialog) << " [" << Buttons(dialog) << "]";
+  // The test has failed by now; dismissing the dialog lets it come to its end.
+  if (expected) Answer(dialog, Step{caption, DismissButton(dialog)});
 }
 
 void DialogScript::Run() {
